Standard input and standard output can reach us in non-blocking mode, because another program sharing the same terminal or pipe has set it. Our runs then fail for no good reason. When "-" as an output is a pipe that is full for a moment, the write is treated as failed, and when the pipe takes part of a block, the run stops with a disk full error. Reading has the same trouble when no input is ready yet. In these cases we want the run to wait, as it does on an ordinary descriptor, without losing or repeating bytes, and to stay interruptible by a signal. Files on disk and blocking descriptors must behave as they do today.

The flag O_NONBLOCK belongs to the open file description, not to our process. A shell, a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe therefore sets it for our standard input and output too. We neither ask for that mode nor notice it, so the file layer has to cope with it when it meets it.

The output side goes wrong in two ways. In writeBlock, a negative count leads to failOutput for every errno value except EINTR, after the special case for EPIPE on standard output. EAGAIN is therefore handled as a failed write, although it only means that the pipe has no room at this moment. In writeOutBlock, a count smaller than the block raises errors::kDiskFull. That is a sensible reading for a disk file, but a non-blocking pipe can return a short count when it has room for only part of the block.

The buffer holds 8192 bytes, so a concrete case is easy to build. Suppose 8192 bytes are waiting and the non-blocking pipe has room for 4096. Today written is 4096 and count is 8192, so the test written < count holds and the run ends with the disk full error while the reader is perfectly healthy. With my change, the 4096 accepted bytes leave the buffer, file.position becomes 4096, and the loop offers the remaining 4096 bytes. If that write gives EAGAIN, writeBlock waits for POLLOUT and tries again, and the reader receives all 8192 bytes once and in order.

Removing the accepted bytes from the buffer right away matters more than it seems. A signal can end the wait with SignalExit while the rest of the block is still pending, and closing an output writes out whatever its buffer holds. If file.position still covered the whole block at that point, a later close could send the first half a second time. Advancing only a local view of the block would leave exactly that hole. dropWritten therefore moves the rest to the front of the buffer and lowers file.position before anything else can throw.

I want to keep the meaning of a short count wherever it is right today. isNonBlockingStream returns false for a regular file without asking the system, and for any other file it reads the flags with F_GETFL. A short count on a regular file or on a blocking descriptor therefore still raises errors::kDiskFull. A count of 0 also keeps that error, even on a non-blocking stream, because repeating a write that accepts nothing could loop forever.

For an output, the flags are read only after a write has come up short or failed with EAGAIN, so an output that takes its blocks whole pays nothing extra. Reading them at that moment instead of once at opening has a second advantage. Another process can change the mode while we run, and an answer stored at opening would then be wrong.

An obvious alternative is to clear O_NONBLOCK on our standard descriptors at the start. That would change the mode for every process sharing the description, including the one that set it on purpose, and that process could set it again at any time. Retrying the write in a loop without waiting would be correct as far as the bytes go, but it would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems.

waitUntilReady checks for a pending signal before each poll. If a terminating signal has already arrived, no further wait begins, which matters when the clean-up tries to write out the same full pipe once more. If poll returns with EINTR, the loop comes back to that check, so a terminating signal ends the run, while a harmless interruption such as a continue after a stop just resumes the wait. If poll fails for another reason, the function returns false and writeBlock falls through to the failure it reports for EAGAIN today.

A reader that disappears during the wait needs no code of its own. poll then returns with an error or hang-up event, waitUntilReady reports the descriptor as ready, and the next write fails with EPIPE. The existing test in writeBlock catches that for standard output and calls endAtClosedPipe.

On the input side, beforeReadThatMayWait is called before a block is read from an input that is not a regular file. Today it writes out held output and gives the notice if the read would wait, and it returns early when there is neither held output nor a notice. The read then probably fails on a non-blocking descriptor with no data, since the block reader is documented to retry only after EINTR. I turn the early return into a condition around the notice, with the same meaning, and then wait for POLLIN on a non-blocking stream. If standard input is such a pipe and its writer sends a line one second later, the run now waits that second and reads the line. The order matters: held output has to go out before the wait, or the user would see it only after the next input. At the end of the data poll returns as well, so the read can find the end as usual.

The wait for room does not call the WaitNotice. Its contract speaks of reads and opens that may wait, and beforeWaiting itself writes out standard output, so calling it from within a write of that same output could recurse. The console path also stays as it is, because writeToConsole reports only success or failure and not how many bytes went out, so this function cannot safely continue a block there.

A test should set O_NONBLOCK on a pipe used as standard output, write more than the pipe holds, drain it slowly from another thread and compare the bytes exactly. A second test should send a signal during the wait, then check that SignalExit comes out and that no byte arrives twice. On the input side, a delayed writer on a non-blocking pipe should yield its lines, and held output should appear before the wait. A short count on a regular file and on a blocking pipe should still raise errors::kDiskFull.

@@ -1,6 +1,7 @@
 #include "files/internal/file_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,37 @@
 
 bool sameFile(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file is a pipe, a terminal or the like whose descriptor is in non-blocking mode.
+// The run never asks for that mode, but it belongs to the open file description, which standard
+// input and output share with other processes: any of them may set it, at any time. So it is
+// asked for when it matters and not remembered.
+bool isNonBlockingStream(const OpenFile& file) {
+  if (isRegular(file.identity)) return false;
+  const int flags = ::fcntl(file.handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), as a blocking read or
+// write would wait by itself. An error or a closed other end counts as ready: the read or write
+// that follows meets it and reports it. False when the wait itself fails. Throws SignalExit when
+// a terminating signal has arrived, before the wait or during it.
+bool waitUntilReady(const OpenFile& file, short events) {
+  pollfd waited{.fd = file.handle, .events = events, .revents = 0};
+  for (;;) {
+    throwIfSignalled();
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes the first `count` bytes, which have been written, out of the buffer of an output; the
+// bytes still waiting move to its front.
+void dropWritten(OpenFile& file, std::size_t count) {
+  char* const bytes = file.buffer.get();
+  std::copy(bytes + count, bytes + file.position, bytes);
+  file.position -= count;
 }
 
 }  // namespace
@@ -326,8 +358,11 @@
 
 void FileTable::beforeReadThatMayWait(const OpenFile& input) {
   const OpenFile* output = openStandardOutput();
-  if ((output == nullptr || output->position == 0) && waitNotice_ == nullptr) return;
-  if (readWouldWait(fileSystem_, input)) beforeWaiting();
+  const bool outputHeld = output != nullptr && output->position != 0;
+  if ((outputHeld || waitNotice_ != nullptr) && readWouldWait(fileSystem_, input)) beforeWaiting();
+  // A non-blocking input would fail the read instead of waiting for its data, so the wait is
+  // done here, after the held output has gone out. Should it fail, the read reports the error.
+  if (isNonBlockingStream(input)) waitUntilReady(input, POLLIN);
 }
 
 // Before a read or an open that may wait: what standard output ("-") holds goes out, and the
@@ -358,8 +393,15 @@
       failOutput(file, writeFailure(error));
     }
   } else {
-    std::size_t written = writeBlock(file, block);
-    if (written < count) failOutput(file, errors::kDiskFull);
+    // A short count means a full disk, except on a non-blocking stream: that takes what it has
+    // room for, and the rest follows. What it took leaves the buffer at once, so that a signal
+    // during the wait for more room cannot have those bytes written again at the close.
+    std::size_t written;
+    while ((written = writeBlock(file, block)) < file.position) {
+      if (written == 0 || !isNonBlockingStream(file)) failOutput(file, errors::kDiskFull);
+      dropWritten(file, written);
+      block = std::string_view(file.buffer.get(), file.position);
+    }
     file.position = 0;
   }
 }
@@ -370,6 +412,8 @@
     if (count >= 0) return static_cast<std::size_t>(count);
     int error = errno;
     if (error == EPIPE && file.device == Device::kStandardStream) endAtClosedPipe(file);
+    // No room just now on a non-blocking stream: wait for it and try again.
+    if (error == EAGAIN && isNonBlockingStream(file) && waitUntilReady(file, POLLOUT)) continue;
     if (error != EINTR) failOutput(file, writeFailure(error));
     throwIfSignalled();
   }
